The expiry check and the longer-token check for card numbers hand-write bounds tests and one-character predicates that the shared text-scanning helpers already provide. Make both read in terms of those helpers, so their conditions are easier to follow, with no change to which cards are dropped.

isExpiryAt defines a digit lambda that repeats the range test of isAsciiDigitAt. It also guards text[at + 2] by hand and writes edge with two range comparisons before it reads the unit. isInLongerToken has a related problem: to ask whether one unit is a ".", "-" or "/", it passes isDot, isDash or isSlash to unitIs as a function pointer. These three predicates each wrap a single comparison, so the character being tested is one step away from the condition that uses it.

TextScanning.h already declares isAsciiDigitAt and isUnitAt, and both return false outside the text. With them, edge becomes "neither a digit nor a slash here". Beyond either end of the text both helpers are false, so edge is true there, as it is today, and the local size is no longer needed. I prefer this to keeping digit as a forwarding lambda, which would only give the shared helper a second name. I keep unitIs and isWordUnit, because the tests for a word unit, a letter or an alphanumeric ask for a class of characters and have no such positional helper in that header.

For the text "12/27" with at = 0, the present edge(-1) is true because -1 is below 0, and edge(5) is true because 5 equals the size, so isExpiryAt returns true. Under the new lines both helpers are false at -1 and at 5, so the result is again true. For "12", the present code stops because at + 2 is not below the size. The new code stops because isUnitAt is false at 2, and both return false.

PaymentCardDetector.cpp calls dropCardsInLongerTokens and should get the same cards back. Tests should pin down the ends of the text: an expiry that is the whole text, one cut off after the slash, and a candidate that starts at offset 0 or ends at the last unit. A candidate after "1277." should still count as part of a decimal, since a dot precedes it and a digit precedes the dot.

@@ -14,9 +14,6 @@
 }
 
 bool isWordUnit(char16_t unit) { return isAsciiLetter(unit) || unit == u'_'; }
-bool isDot(char16_t unit) { return unit == u'.'; }
-bool isDash(char16_t unit) { return unit == u'-'; }
-bool isSlash(char16_t unit) { return unit == u'/'; }
 
 // The ASCII letters right before `end`.
 std::u16string_view wordEndingAt(std::u16string_view text, std::int64_t end) {
@@ -63,14 +60,14 @@
 // Whether an expiry, a month and a year ("12/27", "09/2027"), stands alone at
 // `at`: no digit or "/" touches it.
 bool isExpiryAt(std::u16string_view text, std::int64_t at) {
-  const auto size = static_cast<std::int64_t>(text.size());
-  const auto digit = [&](std::int64_t i) { return i >= 0 && i < size && isAsciiDigit(text[i]); };
-  const auto edge = [&](std::int64_t i) { return i < 0 || i >= size || (!isAsciiDigit(text[i]) && text[i] != u'/'); };
-  if (!digit(at) || !digit(at + 1) || at + 2 >= size || text[at + 2] != u'/' || !edge(at - 1)) return false;
+  const auto edge = [&](std::int64_t i) { return !isAsciiDigitAt(text, i) && !isUnitAt(text, i, u'/'); };
+  if (!isAsciiDigitAt(text, at) || !isAsciiDigitAt(text, at + 1) || !isUnitAt(text, at + 2, u'/') || !edge(at - 1)) {
+    return false;
+  }
   const int month = (text[at] - u'0') * 10 + (text[at + 1] - u'0');
-  if (month < 1 || month > 12 || !digit(at + 3) || !digit(at + 4)) return false;
+  if (month < 1 || month > 12 || !isAsciiDigitAt(text, at + 3) || !isAsciiDigitAt(text, at + 4)) return false;
   if (edge(at + 5)) return true;
-  return digit(at + 5) && digit(at + 6) && edge(at + 7);
+  return isAsciiDigitAt(text, at + 5) && isAsciiDigitAt(text, at + 6) && edge(at + 7);
 }
 
 // Whether a card word or brand ("carta", "card", "Visa", "pay" ...) or an expiry
@@ -89,12 +86,12 @@
 
 bool isInLongerToken(std::u16string_view text, std::int64_t start, std::int64_t end) {
   if (unitIs(text, start - 1, isWordUnit) || unitIs(text, end, isWordUnit)) return true;
-  if (unitIs(text, start - 1, isDot) && unitIs(text, start - 2, isAsciiDigit)) return true;
-  if (unitIs(text, end, isDot) && unitIs(text, end + 1, isAsciiDigit)) return true;
-  if (unitIs(text, start - 1, isDash) && unitIs(text, start - 2, isAsciiLetter)) {
+  if (isUnitAt(text, start - 1, u'.') && isAsciiDigitAt(text, start - 2)) return true;
+  if (isUnitAt(text, end, u'.') && isAsciiDigitAt(text, end + 1)) return true;
+  if (isUnitAt(text, start - 1, u'-') && unitIs(text, start - 2, isAsciiLetter)) {
     return !hasContextRole(wordEndingAt(text, start - 1), kCardBrand);
   }
-  if (unitIs(text, start - 1, isSlash) && unitIs(text, start - 2, isAsciiAlphanumeric) &&
+  if (isUnitAt(text, start - 1, u'/') && unitIs(text, start - 2, isAsciiAlphanumeric) &&
       followsRecordSegment(text, start - 1)) {
     return true;
   }
